The frame placement test shows that builds 279 and 401 lose their placements, but nothing in it shows that builds 280 and 400, the ends of the accepted range, keep theirs. Cover both limits, so that a range narrowed by one build fails the test.

The loop at the end of this test runs three damaged forms of a one-frame application: build 279, build 401 and a placement check word of 12345. Each of them expects `PlacementCount` to be 0 in the frame and in its first layer. The comment gives the range as 280..400, and the declaration of `ReadFramePlacements` says the same, so both limits belong to the accepted builds. The loop never writes a file with either limit. It pins the range from outside only.

That leaves an off-by-one error unnoticed. If the reader compared with "greater than 280", build 279 would still give 0 placements and the present loop would pass, although a file of build 280 would silently lose its objects. With the new cases, build 280 expects 1 placement, so that reader would give 0 and fail. Build 400 guards the upper limit in the same way, next to 401, which still expects 0.

I turn the loop into a table of build, check word state and expected count, because the accepted and refused builds then go through the same writing and reading steps. Two more `if` lines on the `damage` number would not be enough, since the expected count now differs between cases. A separate test for the limits would repeat the setup and split one rule over two places. The wrong check word keeps its own row with build 290, the writer's default, so only the check word can be the reason for its refusal.

The expected count applies to the frame and to `Layers[0]`, as `OneFrame` places a single backdrop. The three existing refusals keep their expectation of 0. The trace message now names the build and says when the check word is wrong, which is easier to read in a failure than a bare index. The comment above the test also has to say that the limits themselves keep their placements. The reader needs no change, as its stated range already includes both builds.

@@ -258,7 +258,8 @@
 }
 
 // Frames: indexed while the data is read, then read in full; a placement
-// check word or build outside 280..400 leaves the frame without placements.
+// check word that is wrong or a build outside 280..400 leaves the frame without
+// placements, while builds 280 and 400 themselves keep them.
 TEST(AppReader, FramesAndPlacements) {
   aw::Application app = OneFrame();
   app.frames[0].name = u"Level";
@@ -286,18 +287,22 @@
     EXPECT_EQ(0xFFFF, frame.RandomSeed);
     velm::FreeStoredFrame(&frame);
   }
-  for (int damage = 0; damage < 3; ++damage) {
-    SCOPED_TRACE(damage);
+  const struct {
+    uint32_t build;
+    bool wrongCheck;
+    int placements;
+  } cases[] = {{279, false, 0}, {280, false, 1}, {400, false, 1}, {401, false, 0}, {290, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "build " << c.build << (c.wrongCheck ? ", wrong check word" : ""));
     aw::Application other = OneFrame();
-    if (damage == 0) other.build = 279;
-    if (damage == 1) other.build = 401;
-    if (damage == 2) other.frames[0].placementCheck = 12345;
+    other.build = c.build;
+    if (c.wrongCheck) other.frames[0].placementCheck = 12345;
     ReadApp read(aw::WriteApplication(other).bytes);
     ASSERT_EQ(0, read.code);
     velm::StoredFrame frame;
     ASSERT_EQ(0, read.Frame(0, &frame));
-    EXPECT_EQ(0, frame.PlacementCount);
-    EXPECT_EQ(0, frame.Layers[0].PlacementCount);
+    EXPECT_EQ(c.placements, frame.PlacementCount);
+    EXPECT_EQ(c.placements, frame.Layers[0].PlacementCount);
     velm::FreeStoredFrame(&frame);
   }
 }
